When a macOS source lacks the LE device databases that were asked for, the error says only that they are missing. Damaged databases that the system set aside in that folder go unmentioned. The error should name those belonging to the requested tables, so the examiner knows they exist.

When no requested database is found and none was found unreadable, `require_macos_evidence` ends with a message that lists the missing tables and the folder, followed by a hint from `source_hint` if there is one. Nothing in the lines that build this message looks at what else the folder holds. macOS renames a damaged database to the original file name plus a time and `.corrupt`, and `is_leftover` in `macos_databases.h` already recognizes such names. An examiner who reads that there is no database may therefore conclude that the device never had one, although its remains lie right there.

I add a helper that lists the folder and returns a parenthesis for the message, or an empty string when there is nothing to name. `is_leftover` accepts leftovers of either database, so the helper also checks that the name starts with the `file_name` of a database whose result table is missing. I use `entry_names` rather than `QDir`, because it is the project's own way to list evidence and keeps the access time where it may. Accepting a `.corrupt` file as a database is not an option I want: it is damaged, and the requested database is still absent, so the check must still fail.

Suppose `devices` is requested and `/cases/a/Library/Bluetooth/` holds only `com.apple.MobileBluetooth.ledevices.other.db.12:00:00_01-31-2026.corrupt`. Today the message reads "the source holds no LE device database for devices in /cases/a/Library/Bluetooth/", plus any hint. With the change, the folder is followed by " (set aside there as damaged: com.apple.MobileBluetooth.ledevices.other.db.12:00:00_01-31-2026.corrupt)", and the hint comes after that. If only `paired_devices` is requested, this file is not named and the message keeps its present text.

`entry_names` returns an empty list for a folder that does not exist, but it throws a `host_error` of kind `incomplete` when a listing breaks off. `find_source` promises `not_found`, so the helper catches that error and leaves the addition out. A test should pin down the named leftover, the leftover of a table that was not requested, and the unchanged message without leftovers, each with the kind `not_found`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,25 @@
     if (!file.isReadable())
         return u"permission denied"_s;
     return {};
+}
+
+/** Names what the system kept of damaged databases of these tables, to be put behind the folder; empty without any. */
+QString damaged_databases(const QString &folder, const QStringList &tables)
+{
+    QStringList names;
+    try {
+        names = entry_names(folder);
+    } catch (const host_error &) {
+        return {}; // the missing database is what has to be reported, not that the list broke off
+    }
+    QStringList damaged;
+    for (const QString &name : std::as_const(names)) {
+        for (const macos_database *database : macos_databases) {
+            if (tables.contains(database->result_table) && is_leftover(name) && name.startsWith(database->file_name))
+                damaged.append(name);
+        }
+    }
+    return damaged.isEmpty() ? QString() : QString(u" (set aside there as damaged: "_s + damaged.join(u", "_s) + u')');
 }
 
 /** The databases of the tables that are asked for: one of them at least must be there and readable. */
@@ -114,6 +134,7 @@
     // The hint is added only where missing equals tables, that is when none of the asked databases
     // was found.
     fail(u"the source holds no LE device database for "_s + missing.join(u" or "_s) + u" in "_s + folder
+         + damaged_databases(folder, missing)
          + behind_a_colon(missing == tables ? source_hint(source.path) : QString()));
 }
 
